On ESC/POS tickets, an entry in a report's "lines" or a payload's "footer" can only be printed as plain text. A sender who wants an amount at the right edge or a full-width rule must know the printer's line width, and an object entry comes out as its raw keys and values.

Let such entries be objects with "text", with "left" and/or "right", or with "divider", each optionally taking "bold", "align" and "size", laid out for the width of the printer in use. Long labels must not be cut. Entries without these keys must print as today.

Two loops in this renderer print lists that come straight from the payload: the one over "footer" in footerIfAny and the one over "lines" in renderReport. Both do the same thing with an entry: they pass it to receipt_text::textForm, append the result and add a line feed. The entry has no way to say anything about its layout, so the whole arrangement of a report body is left to whoever builds the payload.

That is awkward because the sender does not know the one number it needs. The line width belongs to the EscPosRenderer, which is constructed with it, and the same report may go to a printer with 48 characters or to one with 32. A sender that pads "Naqd" and "1 250 000" with blanks for 48 columns gets a wrapped line on the narrow printer, and a row of dashes has the same problem. The title gets bold and double size from renderReport, but a grand total further down cannot be emphasised at all.

An object is the natural form for an entry that carries more than text, and today it is accepted but prints badly. With {"left": "Naqd", "right": "1 250 000"} the present loop prints {left: Naqd, right: 1 250 000}, because that is how the text form writes an object. Under the new lines the same entry on a 48-character printer gives "Naqd", 35 blanks and "1 250 000", which is exactly 48 characters. On a 32-character printer there are 19 blanks instead, and the payload is the same in both cases.

I recognise an entry as a laid-out line only when it is an object with a non-null "divider", "left", "right" or "text". Everything else takes the old path unchanged: strings, numbers, lists, and objects with other keys still go through textForm and a line feed. The check comes before any style is read, so an unrelated object that happens to have a numeric "size" is still printed as it is now and does not start to throw.

When an object has several of these keys, there has to be a fixed order. A divider wins, then the columns, then "text". The order matters little to a sensible sender, but it makes the result predictable, and isLaidOutLine and laidOutText work from the same four keys, so a recognised entry always has something to lay out.

For the columns, the obvious candidate is twoColText, which receipts use already. I do not use it here for two reasons. It knows only normal and double width, while a line may also ask for tripleSize, and it inherits the rule of line_text::twoColumns that the left text is cut when both sides do not fit. In a report the label is often the only thing that tells two rows apart, so losing its end is worse than using one more line of paper.

So columnsText first checks whether the left text, one blank and the right text fit in the width. If they do, twoColumns makes the line. If they do not, the label goes out whole on its own line and the right text follows at the right edge of the next one. An empty right text adds no second line, and an empty left text does not leave a blank line in front. A label longer than the paper is then probably wrapped by the printer itself, which may break inside a word, but no character of it is dropped by us.

The width given to the layout is the renderer's line width divided by the character width of the chosen size. Take "JAMI" and "1 250 000" with "size": "doubleSize" on 48 characters: the layout width is 24, and the line is 4 characters, 11 blanks and 9 characters. With "tripleSize" on 32 characters the width is 10, while the two texts and a blank need 14. "JAMI" therefore stands on its own line, and the amount follows with one blank before it. Rules use the same width, so a wide rule does not spill onto a second line.

Alignment needs some care, because the two lists have different resting states. The footer loop runs after a centre command, whereas the report body runs after a return to the left. The existing withKmetaStyle always returns to the left, so one right-aligned footer entry would shift every later footer line to the left as well. For that reason writePayloadLine takes the resting alignment as a parameter, uses it as the default, and sends align commands only when an entry asks for something different. Bold and size go through styledLine, which already restores what it sets.

One consequence is that a column entry in a footer is centred by default like its neighbours. A line that fits fills the width, so this changes nothing at sizes whose width divides evenly. A label that has moved to its own line is centred, however, and a sender who dislikes that can give "align": "left". I prefer this to a separate default for columns, which would be one more rule to remember.

For faulty style values I follow the split that this renderer already makes. A value of the wrong kind throws, just as a "footer" or "lines" that is not a list does, so "bold": 1 or "size": 2 in a recognised entry yields no ticket. A text that names no known style falls back to the default, much as an unknown barcode type only costs the barcode. For "divider" the default is the dashed rule that hr also draws, and "none" leaves a blank line, so the entry still takes up its place.

There is a visible change for any sender that already puts an object with one of these four keys in either list. It gets a laid-out line in place of the braces, and it can get an error if the entry also carries a style value of the wrong kind. I consider that acceptable, since the present output is hardly something anyone wants on paper. Custom jobs are left alone: their payload is itself an object with "text", and keys that are ignored there today should not suddenly gain a meaning.

The receipt section code also calls footerIfAny, so the footer entries of receipts gain the same abilities without further work. The other print renderer probably still writes such objects in their text form, and whether it should learn the same keys has to be checked separately. The helpers can stay in the anonymous namespace, because they need only public members of EscPosRenderer and no change to its declaration.

Tests should pin the exact bytes for a column entry at 48 and at 32 characters, at double and triple size, and for a label that does not fit. A footer with a right-aligned entry followed by a plain string should show the return to centre, and a bold entry should show bold being switched off again. Further cases are a rule, a divider of "none", an unknown size name, a numeric "size" that throws, and an object without any of the four keys, which must print as before.

@@ -2,10 +2,11 @@
  * Turns a print job into the bytes of one ESC/POS ticket. render opens with the preamble and code
  * table, writes the body for the job's type and ends with feed and cut. Receipts, bills and styled
  * kitchen tickets go through renderSections, which fetches a map of section writers and runs them
- * in section order through emitSection; reports and custom jobs are written directly. The parts
- * append to one buffer, and because the printer keeps its modes until told otherwise, the style
- * helpers undo what they switch on. A wrongly typed value can throw, and then no bytes are
- * returned.
+ * in section order through emitSection; reports and custom jobs are written directly. The entries
+ * of a report's "lines" and of a payload's "footer" go through writePayloadLine, which also takes
+ * objects that ask for a style, two columns or a rule. The parts append to one buffer, and because
+ * the printer keeps its modes until told otherwise, the style helpers undo what they switch on. A
+ * wrongly typed value can throw, and then no bytes are returned.
  */
 #include "printing/src/render/esc_pos_renderer.h"
 
@@ -55,11 +56,87 @@
     return json::readInteger(*value, key);
 }
 
+// A style word of a payload line, written as the enum's member name. Absent, null or a word that
+// names no member gives the default, so a misspelt style costs the style and not the ticket; a
+// value that is not a text is a malformed payload.
+template <class E> E styleOr(const OrderedJson& line, std::string_view key, E fallback) {
+    const OrderedJson* value = json::find(line, key);
+    if (value == nullptr) return fallback;
+    return enumFromName<E>(json::readText(*value, key)).value_or(fallback);
+}
+
+// The text form of a payload value, empty when json::find has found none.
+std::string textOrEmpty(const OrderedJson* value) {
+    return value != nullptr ? receipt_text::textForm(*value) : std::string();
+}
+
 // The cut is left out only when the payload asks for it with a "cut" that is not true.
 bool cutRequested(const OrderedJson& payload) {
     const OrderedJson* cut = json::find(payload, "cut");
     // A "cut" of 1 or "true" is not a boolean, so it leaves the paper uncut just as false does.
     return cut == nullptr || (cut->is_boolean() && cut->get<bool>());
+}
+
+// Tells an entry that asks for a layout from one that is printed in its text form. Objects with
+// none of these keys belong to the second kind, whatever else they hold.
+bool isLaidOutLine(const OrderedJson& line) {
+    static constexpr std::array<std::string_view, 4> kKeys{"divider", "left", "right", "text"};
+    return line.is_object() && std::any_of(kKeys.begin(), kKeys.end(), [&](std::string_view key) {
+               return json::find(line, key) != nullptr;
+           });
+}
+
+// Left and right on one line of `width` characters. When they do not fit with a blank between
+// them, the left text keeps a line of its own and the right text ends the next one: unlike in
+// line_text::twoColumns nothing is cut, since the label may be all that tells two rows apart.
+std::string columnsText(std::string_view left, std::string_view right, int width) {
+    const std::size_t needed = line_text::length(left) + 1 + line_text::length(right);
+    if (needed <= static_cast<std::size_t>(width)) return line_text::twoColumns(left, right, width);
+    std::string out(left);
+    if (!right.empty()) {
+        if (!out.empty()) out += '\n';
+        out += line_text::twoColumns("", right, width);
+    }
+    return out;
+}
+
+// The text of an entry that isLaidOutLine accepts, without the last line feed. With several of
+// the keys present, a divider goes before columns and columns before "text".
+std::string laidOutText(const OrderedJson& line, int width) {
+    if (json::find(line, "divider") != nullptr) {
+        // "none" draws no rule but still takes its line, which stays blank.
+        return dividerText(styleOr(line, "divider", ReceiptDivider::dashed), width).value_or("");
+    }
+    const OrderedJson* left = json::find(line, "left");
+    const OrderedJson* right = json::find(line, "right");
+    if (left != nullptr || right != nullptr)
+        return columnsText(textOrEmpty(left), textOrEmpty(right), width);
+    return textOrEmpty(json::find(line, "text"));
+}
+
+// Writes one entry of a payload's list of lines. `resting` is the alignment the printer is in
+// when the entry starts; an entry with another "align" switches back to it afterwards, so the
+// entries that follow are not moved.
+void writePayloadLine(const EscPosRenderer& renderer, QByteArray& out, const OrderedJson& line,
+                      ReceiptAlign resting) {
+    if (!isLaidOutLine(line)) {
+        renderer.appendText(out, receipt_text::textForm(line));
+        out += '\n';
+        return;
+    }
+    // Only the text style of the section is used here; its spacing and dividers stay unset.
+    ResolvedSection style;
+    style.size = styleOr(line, "size", ReceiptSectionSize::normal);
+    style.align = styleOr(line, "align", resting);
+    const OrderedJson* bold = json::find(line, "bold");
+    style.bold = bold != nullptr && json::readFlag(*bold, "bold");
+    // Wider characters leave fewer columns, for the rule as well as for the two texts.
+    const int width = renderer.lineWidth() / charSize(style.size).width;
+    const std::string text = laidOutText(line, width);
+    const bool aligned = style.align != resting;
+    if (aligned) out += EscPos::align(escAlign(style.align));
+    renderer.styledLine(out, text, style);
+    if (aligned) out += EscPos::align(escAlign(resting));
 }
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of other UTF-8 letters as they
@@ -294,16 +371,15 @@
 }
 
 // Adds the payload's footer lines, barcode and QR code, in that order. A footer that is not a list
-// throws, while a barcode or QR object without usable data is passed over.
+// throws, while a barcode or QR object without usable data is passed over. The lines are centred
+// unless an entry brings its own "align".
 void EscPosRenderer::footerIfAny(QByteArray& out, const OrderedJson& payload) const {
     if (const OrderedJson* footer = json::find(payload, "footer")) {
         if (!footer->is_array()) json::throwWrongType("footer", "a list", *footer);
         if (!footer->empty()) {
             out += EscPos::align(EscAlign::center);
-            for (const OrderedJson& line : *footer) {
-                appendText(out, receipt_text::textForm(line));
-                out += '\n';
-            }
+            for (const OrderedJson& line : *footer)
+                writePayloadLine(*this, out, line, ReceiptAlign::center);
         }
     }
     if (const OrderedJson* barcode = json::find(payload, "barcode");
@@ -449,7 +525,8 @@
 }
 
 // Writes a large centred title, a rule, the lines and a closing rule. Both printer test tickets
-// are reports and take this path.
+// are reports and take this path. A line may be an object with "text", with "left" and "right" or
+// with "divider", so that a sender can set amounts and rules without knowing the line width.
 void EscPosRenderer::renderReport(QByteArray& out, const OrderedJson& payload) const {
     out += EscPos::align(EscAlign::center);
     out += EscPos::bold(true);
@@ -468,10 +545,8 @@
         // The lines may be missing, which leaves just the two rules, but a value that is not a
         // list throws.
         if (!lines->is_array()) json::throwWrongType("lines", "a list", *lines);
-        for (const OrderedJson& line : *lines) {
-            appendText(out, receipt_text::textForm(line));
-            out += '\n';
-        }
+        for (const OrderedJson& line : *lines)
+            writePayloadLine(*this, out, line, ReceiptAlign::left);
     }
     out += hr();
 }
